The parameter tests compare kinds, defaults, ranges and words, but they say nothing about how a host steps through the switches, the voice count and the choices. Step counts are not checked. Neither is what happens when automation sends a position between two steps, a position outside 0..1, or NaN. A change there would alter how existing automation plays without failing a test. Please pin the step counts, the values that such positions give, the limits of the plain setters and what the engine receives. Also check VCO 2's source words like VCO 1's.

The need comes from what a host actually does with a parameter. It reads a name, a kind and a step count, and from then on it sends normalized positions. The loop over the map compares name, kind and plain value, so it covers what a parameter is at rest. It does not ask how many steps the parameter has, although that number decides whether a host draws a continuous knob or a list of positions.

The parameter interface makes definite promises here. `step_count()` gives the number of positions minus one, and no count for a continuous parameter. `set_normalized` clamps to 0..1, snaps to the steps and ignores NaN. The plain setters clamp into the range or stop at the last variant. These promises are what I want to pin, and I expect the program to keep each of them as it stands, so this is purely a matter of tests.

In the map loop I add a check that a count exists exactly when the row's kind is not `Float`, and that a `Bool` has a count of 1. I considered giving each row of the expected table its own step count. That would touch every row to repeat something the kind already settles for floats and switches. Only the integer and the choices need a number of their own, and their ranges and words are already stated in `RangesAndWords`.

The voice count therefore gets its check right after its range. The maximum there is 10 and the minimum is 2, which makes nine positions and eight steps. If someone confuses positions with steps, the count becomes 9 and the new line fails, while the present check of the maximum still passes.

For the choices, the count follows from the expected word list: one step fewer than there are words. I derive it from `e.words.size()` and not from `variants()`, so that the expectation comes from the test's own data. The size assertion just above already stops the test if the two lists differ in length.

The list of choices names `vco1_source` and then `vcf_source`, without VCO 2's source between them. That parameter has the same three words, and I want to use it in the position cases, so its words and ids should be pinned like those of its neighbour. It is one more entry in the same form.

The main new test sends positions to parameters of every kind. Take `voices` at 0.26. Under the present lines nothing exercises that input, so any answer would go unnoticed. With the new case the plain value must be 4, the normalized value read back must be 0.25 and the text must be "4". The read-back matters because a host that still saw 0.26 would show a position that belongs to none of the nine counts.

I choose the in-between positions with some care. The interface says that values snap to the steps, but it does not spell out the rounding at an exact midpoint between two counts or two words. So I stay clearly on one side: 0.4 and 0.6 both belong to the middle of three words, and 0.9 belongs to the last. The exception is the switch, whose preview is defined as greater than 0.5. There the edge is known, so 0.5 must give "Off" and 0.51 must give "On".

Floats belong in the same table as a contrast, because they must not snap. `drive` at 0.5 gives 12 dB, `level` at 0.5 gives -9 dB on its range from -30 to 12, and `mixer_ext` at 0.75 gives 0.5. These numbers are exact in binary, so I can compare with equality and need no tolerance. The preview is taken before the value is set, so that it cannot simply echo the stored value.

Positions outside 0..1 go into a test of their own. The clamping is promised for `set_normalized`, while the preview makes no such promise for an argument outside 0..1, and I do not want to imply one. So 1.5 and -0.5 only go through the setter. For `level` they must give 12 and -30, with 1 and 0 as the normalized values.

The same test covers the plain setters, which the editor or a preset would probably use. `voices.set_value(11)` must hold at 10, `voices.set_value(1)` at 2, and `quality.set_index(3)` at index 2. For `level` I also read the normalized value after setting 13 and -31, because the two forms of a value have to move together or the host would show one thing and the engine would use another.

NaN needs a starting point that makes a mistake visible. If a switch at its default of off received NaN, then falling back to 0, resetting to the default and ignoring the input would all look alike. So I first move each parameter to 1, which is not the default of any of the four I use. `drive` then holds 24 dB, and after a NaN position or a NaN plain value it must still hold 24 dB, with 1 as its normalized value.

Finally, I follow host positions into the engine's settings. The neighbouring edge test sets values through `set_value` and `set_index`, which skips the snapping. The new one sends 0.26 to `voices` and expects 4, sends 0.6 to `vco1_source` and expects `Source::Ext`, and sends 0.9 to several choices and expects their last entries. `bypass` gets both sides of its edge: 0.5 leaves the engine enabled and 0.51 disables it. That last pair is worth having because the bypass value arrives inverted.

Each new test builds its own `Zl58Params`, so no state passes between tests. Within a test some parameters are set more than once, but every expectation follows from the position sent last, so the order of the cases does not matter. The comment at the top of the file lists what the tests check, so it has to mention steps as well. No new header is needed, since `std::numeric_limits` and `std::pair` come from headers that a file already using both should include, though I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * These tests pin what the parameter set promises to hosts, saved states and the engine. A single
- * table of ids, names, kinds and defaults is checked against the live map, then ranges, words and
- * the text conversions in both directions. The Controls tests follow values out of the parameters
- * and saved codes into the engine's settings, with the needed rescaling, and also through the
- * smoother. The SavedFields tests write, check and restore the JSON fields, including texts that
+ * table of ids, names, kinds and defaults is checked against the live map, then ranges, steps,
+ * words and the text conversions in both directions. The Controls tests follow values out of the
+ * parameters and saved codes into the engine's settings, with the needed rescaling, and also via
+ * the smoother. The SavedFields tests write, check and restore the JSON fields, including texts that
  * cannot be read. Each test builds its own set, so no state passes from one test to the next.
  */
 #include "zl58_plugin/core/params/params.h"
@@ -107,6 +107,12 @@
     EXPECT_EQ(map[i].group, "");
     EXPECT_EQ(p.name(), row.name);
     EXPECT_EQ(p.kind(), row.kind);
+    // A host draws a float as a continuous control and every other kind in steps. A switch has one
+    // step; the counts of the integer and the choices are checked beside their ranges and words.
+    EXPECT_EQ(p.step_count().has_value(), row.kind != ParamKind::Float);
+    if (row.kind == ParamKind::Bool) {
+      EXPECT_EQ(p.step_count(), 1u);
+    }
     EXPECT_EQ(p.plain(), row.default_plain);
     EXPECT_EQ(p.default_plain(), row.default_plain);
     EXPECT_EQ(p.normalized(), p.default_normalized());
@@ -146,12 +152,15 @@
   }
   EXPECT_EQ(params.voices.range().min, 2);
   EXPECT_EQ(params.voices.range().max, 10);
+  // The nine counts from 2 to 10 have eight steps between them.
+  EXPECT_EQ(params.voices.step_count(), 8u);
 
   struct Words {
     const EnumParam* param;
     std::vector<std::pair<std::string, std::string>> words;
   } enums[] = {
       {&params.vco1_source, {{"ENV", "env"}, {"EXT", "ext"}, {"LFO", "lfo"}}},
+      {&params.vco2_source, {{"ENV", "env"}, {"EXT", "ext"}, {"LFO", "lfo"}}},
       {&params.vcf_source, {{"ENV", "env"}, {"EXT", "ext"}, {"LFO", "lfo"}}},
       {&params.vca, {{"ENV", "env"}, {"ON", "on"}}},
       {&params.placement, {{"EVEN", "even"}, {"CENTER", "centre"}}},
@@ -162,6 +171,8 @@
     // Aborts on a different count before the loop below indexes the variants by the expected
     // list's size.
     ASSERT_EQ(e.param->variants().size(), e.words.size()) << e.param->name();
+    // The first word sits at 0 and the last at 1, so there is one step fewer than there are words.
+    EXPECT_EQ(e.param->step_count(), e.words.size() - 1) << e.param->name();
     for (std::size_t i = 0; i < e.words.size(); ++i) {
       EXPECT_EQ(e.param->variants()[i].name, e.words[i].first);
       // The id can differ from the shown name by more than case: SCATTER's second choice shows
@@ -203,6 +214,96 @@
     // influence each other although they share one set.
     EXPECT_EQ(p.normalized_to_string(p.preview_normalized(c.plain), true), c.text) << c.id << " " << c.plain;
   }
+}
+
+// What a host's automation writes. A position between two steps lands on one of them, and the
+// normalized value read back afterwards is that step's, not the one sent. Floats have no steps and
+// keep the position as it is.
+TEST(Zl58Params, HostPositionsLandOnTheSteps) {
+  Zl58Params params;
+  struct Case {
+    const char* id;
+    float position;  // as the host sends it
+    double plain;
+    float normalized;  // as the host reads it back
+    const char* text;
+  } cases[] = {
+      {"voices", 0, 2, 0, "2"},
+      {"voices", 0.26f, 4, 0.25f, "4"},
+      {"voices", 0.49f, 6, 0.5f, "6"},
+      {"voices", 1, 10, 1, "10"},
+      {"vco2_source", 0.1f, 0, 0, "ENV"},
+      {"vco2_source", 0.4f, 1, 0.5f, "EXT"},
+      {"vco2_source", 0.6f, 1, 0.5f, "EXT"},
+      {"vco2_source", 0.9f, 2, 1, "LFO"},
+      {"placement", 0.9f, 1, 1, "CENTER"},
+      // A switch is on above one half; one half itself is still off.
+      {"sync", 0.5f, 0, 0, "Off"},
+      {"sync", 0.51f, 1, 1, "On"},
+      {"drive", 0.5f, 12, 0.5f, "12.0 dB"},
+      {"level", 0.5f, -9, 0.5f, "-9.0 dB"},
+      {"mixer_ext", 0.75f, 0.5, 0.75f, "0.500"},
+  };
+  for (const auto& c : cases) {
+    Param& p = *params.param(c.id);
+    // Asked before the value is set, so that the preview cannot just repeat the stored value.
+    EXPECT_EQ(p.preview_plain(c.position), c.plain) << c.id << " " << c.position;
+    p.set_normalized(c.position);
+    EXPECT_EQ(p.plain(), c.plain) << c.id << " " << c.position;
+    EXPECT_EQ(p.normalized(), c.normalized) << c.id << " " << c.position;
+    EXPECT_EQ(p.normalized_to_string(p.normalized(), true), c.text) << c.id << " " << c.position;
+  }
+}
+
+// Values beyond the ends stop at the ends, whether they come as a host's position or as a plain
+// value.
+TEST(Zl58Params, SettersHoldValuesToTheRange) {
+  Zl58Params params;
+  struct Case {
+    const char* id;
+    double lowest, highest;
+  } cases[] = {{"voices", 2, 10}, {"quality", 0, 2}, {"poly", 0, 1}, {"level", -30, 12}, {"timbre_filter", -4, 4}};
+  for (const auto& c : cases) {
+    Param& p = *params.param(c.id);
+    p.set_normalized(1.5f);
+    EXPECT_EQ(p.plain(), c.highest) << c.id;
+    EXPECT_EQ(p.normalized(), 1.0f) << c.id;
+    p.set_normalized(-0.5f);
+    EXPECT_EQ(p.plain(), c.lowest) << c.id;
+    EXPECT_EQ(p.normalized(), 0.0f) << c.id;
+  }
+
+  params.voices.set_value(11);
+  EXPECT_EQ(params.voices.value(), 10);
+  params.voices.set_value(1);
+  EXPECT_EQ(params.voices.value(), 2);
+  params.quality.set_index(3);
+  EXPECT_EQ(params.quality.index(), 2u);
+  // The normalized value follows the limited plain value.
+  params.level.set_value(13);
+  EXPECT_EQ(params.level.value(), 12.0f);
+  EXPECT_EQ(params.level.normalized(), 1.0f);
+  params.level.set_value(-31);
+  EXPECT_EQ(params.level.value(), -30.0f);
+  EXPECT_EQ(params.level.normalized(), 0.0f);
+}
+
+// The parameters are moved to their top first, which is the default of none of them: a NaN that
+// reset one, or counted as 0, would show.
+TEST(Zl58Params, NanChangesNothing) {
+  Zl58Params params;
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const char* id : {"voices", "vco1_source", "sync", "drive"}) {
+    Param& p = *params.param(id);
+    p.set_normalized(1.0f);
+    const double before = p.plain();
+    p.set_normalized(not_a_number);
+    EXPECT_EQ(p.plain(), before) << id;
+    EXPECT_EQ(p.normalized(), 1.0f) << id;
+  }
+  params.drive.set_value(not_a_number);
+  EXPECT_EQ(params.drive.value(), 24.0f);
+  EXPECT_EQ(params.drive.normalized(), 1.0f);
 }
 
 // Text to value, as typed into a host. Numbers out of range are held to it ("250" cents gives 100,
@@ -409,6 +510,28 @@
   // Only a saved 1 means REFERENCE.
   params.deserialize_fields({{"lfo_range", "2"}});
   EXPECT_FALSE(params.controls().reference_lfo);
+}
+
+// Positions between the steps, sent as a host sends them: the engine gets whole voices and choices.
+TEST(Controls, HostPositionsArriveAsSteps) {
+  Zl58Params params;
+  const std::pair<const char*, float> positions[] = {
+      {"bypass", 0.5f},    {"voices", 0.26f},       {"vco1_source", 0.6f}, {"vca", 0.9f},
+      {"placement", 0.9f}, {"note_priority", 0.9f}, {"quality", 0.9f},     {"retrigger", 0.1f},
+  };
+  for (auto [id, position] : positions) params.param(id)->set_normalized(position);
+  const engine::Controls c = params.controls();
+  EXPECT_TRUE(c.enabled);
+  EXPECT_EQ(c.voices, 4u);
+  EXPECT_EQ(c.panel.vco1.source, zl58::panel::Source::Ext);
+  EXPECT_TRUE(c.panel.vca_on);
+  EXPECT_EQ(c.placement, wrenfold_stereo::place::Placement::CENTER);
+  EXPECT_EQ(c.note_priority, engine::NotePriority::HIGH);
+  EXPECT_EQ(c.quality, engine::QualityMode::ULTRA);
+  EXPECT_FALSE(c.retrigger);
+  // Just above one half the bypass is on, which reaches the engine inverted.
+  params.bypass.set_normalized(0.51f);
+  EXPECT_FALSE(params.controls().enabled);
 }
 
 // The codes go in through the saved fields because the setters take just the enumerations and
